TMigration_03::Up is hard to check by reading. The bank-return tables say which columns refuse NULL through a bare `false` at the end of NewColumn, and each table description sits inside the call that creates it, with the progress message far below. In the user loop, the login and SENHA appear only as numbered positions of the row. Please make these values readable where they are used, so a reviewer can verify nullability and hash inputs without looking up signatures or counting columns. The resulting schema, user rows, messages and order of steps must stay the same.

This is a readability change in a migration, so the first rule is that a database migrated afterwards has the same tables and the same user rows as one migrated before. What I want to improve is how much a reader has to hold in mind to confirm that. Three habits in Up get in the way: a bare boolean in the column descriptions, row values taken by index several lines after the SELECT, and large table descriptions written as an argument in the middle of a call.

The boolean is the worst of the three. NewColumn(QStringLiteral("BANCO"), dtVARCHAR, 3, false) says nothing about what `false` turns off. The answer is in Migration.Builder.h, where the last parameter is `_NullAllowed`, so `false` means NOT NULL. The argument is repeated on 22 columns across the two bank-return tables, and someone who guesses that it switches a constraint off reads every one of them backwards.

I give that value a name, a local constexpr bool called `notNull` whose value is false. The pairing of that name with false looks odd on its own line, so the comment above it states that it is passed as `_NullAllowed`. At the call sites the column then reads like the SQL it stands for. Columns that accept NULL, such as ERRO and CONTEUDO, already leave the argument out and stay as they are, so the presence of the name is what separates the two kinds.

The type of the constant matters more than it seems. NewColumn has an overload taking (int32_t, int32_t) for length and precision, next to one taking (int32_t, bool) for length and nullability. An unscoped enum value would not match bool exactly and would promote to an integer, so BANCO could end up with length 3, some precision and no NOT NULL. A bool constant selects exactly the overloads that the literal selects today. I note this in the comment, since turning the constant into an enum is a tempting next step.

A scoped enum accepted by NewColumn itself would be safer still, but it needs new overloads in the builder header, which the other migrations share. That is a larger decision than this file should make. A local constant gives the readability now and leaves every declaration alone.

Two columns show that nothing shifts. For BANCO, the arguments today are dtVARCHAR, 3 and false, which give a VARCHAR of length 3 that refuses NULL; with `notNull` the same overload receives the same three values. For VALOR_DAM, the arguments are dtNUMERIC, 15, 2 and false, which reach the overload with length, precision and nullability. The new call passes 15, 2 and a bool that is false, so the column is still NUMERIC with 15 and 2 and NOT NULL.

The second habit is in the loop over the users. The query selects USUARIO and SENHA, and from there on the code says user[0] and user[1]. The first index appears in the parameter of the group query, in hashed.Usuario and in the WHERE parameter of the UPDATE; the second appears in hashed.Senha. Each use sends the reader back to the SELECT to count columns. If someone put another column in front in that SELECT, all four uses would have to follow, and the compiler would not notice a missed one because every field is a QVariant.

I bind both fields to names directly under the query, so the select order is interpreted in one place, next to the text that defines it. They are const references to QVariant, not QString copies, because the SQL parameters receive the variant as the database returned it and only the hash takes a string. Converting earlier would change what is bound to :USUARIO. Structured bindings would be shorter, but a QVariantList has a length known only at run time and cannot be unpacked that way.

Take a row holding "OPERADOR" and "X1" whose groups are ADM and FISCAL. Today user[0] gives "OPERADOR" to the group query, to hashed.Usuario and to the UPDATE, while user[1] gives "X1" to hashed.Senha, and the text is "ADM|FISCAL". With the names, the same variants arrive at the same places, so the hash inputs are "OPERADOR", "X1" and "ADM|FISCAL" again. The references stay valid through the whole body, because they point into the row that the loop variable refers to.

I leave group[0] as it is. That query selects GRUPO alone, and the index is used once, directly below the SELECT, so a name would only repeat what the line already says. The empty text for a user in no group also keeps its present handling, because it is stored in GRUPOS and used in the hash.

The third habit is the shape of the two CreateTableIfMissing calls. Each opens, then runs through 11 or 14 column descriptions indented far to the right, and only then gives the message that belongs to the call. I build each description as a named const TTable first and then make the call on one line with its message. CreateTableIfMissing takes a const TTable reference, so a named object serves as well as a temporary. The description is built today even when the table already exists, so an interrupted run that continues does no extra work that it did not do before.

The order of steps is unaffected. Building a TTable only describes a table; the database is touched by the call that follows. The sequence and primary key of the file table still come right after its creation, and the composite key of the records table still follows the creation of that table. The column order inside both lists is also the same, which matters because it becomes the order of the columns in the database.

A test worth having runs the migration on a database with a few users and reads the catalogue back. It should pin CONTEUDO as the only nullable column of TB_RETORNO_BANCARIO, and ERRO and CONTEUDO as the only nullable ones of TB_RETORNO_BANCARIO_REGISTROS. For the users, it should compare HASH with CalcularHashUsuario over the login, the stored SENHA and the new GRUPOS text, including one user in two groups and one in none. Those checks hold for the present code and must hold unchanged afterwards.

@@ -15,6 +15,10 @@
 {
     const QString usuarios = QStringLiteral("TB_ACESSO_USUARIOS");
     const QString vinculos = QStringLiteral("TB_ACESSO_USUARIOS_GRUPOS");
+    // The _NullAllowed argument of NewColumn for a column that refuses NULL; a nullable column
+    // leaves the argument out. It has to be a bool: NewColumn also has an overload that takes an
+    // integer precision in the same place.
+    constexpr bool notNull = false;
 
     // 1. The groups text of every user, while the link table is there to read it from.
     if (!Execute->ColumnExists(QStringLiteral("GRUPOS"), usuarios)) {
@@ -29,6 +33,10 @@
         RunInTransaction(Connection(), [&] {
             for (const QVariantList &user :
                  QueryRows(Connection(), QStringLiteral("SELECT USUARIO, SENHA FROM TB_ACESSO_USUARIOS ORDER BY USUARIO"))) {
+                // The fields in the order of the SELECT above.
+                const QVariant &userName = user[0];
+                const QVariant &storedSenha = user[1];
+
                 // A user linked to ADM and FISCAL ends up with "ADM|FISCAL". The ORDER BY keeps
                 // the text the same from run to run, which matters because it is also an input of
                 // the hash.
@@ -36,7 +44,7 @@
                 for (const QVariantList &group :
                      QueryRows(Connection(),
                                QStringLiteral("SELECT GRUPO FROM TB_ACESSO_USUARIOS_GRUPOS WHERE USUARIO = :USUARIO ORDER BY GRUPO"),
-                               {{QStringLiteral("USUARIO"), user[0]}}))
+                               {{QStringLiteral("USUARIO"), userName}}))
                     groups << group[0].toString();
                 // An empty text, not NULL, for a user in no group.
                 const QString text = groups.isEmpty() ? QStringLiteral("") : groups.join(QLatin1Char('|'));
@@ -44,13 +52,13 @@
                 // GRUPOS and HASH must therefore change in the same UPDATE, or the hash would
                 // belong to a different group text than the row holds.
                 Tarvik::RUsuarioHash hashed;
-                hashed.Usuario = user[0].toString();
-                hashed.Senha = user[1].toString();
+                hashed.Usuario = userName.toString();
+                hashed.Senha = storedSenha.toString();
                 hashed.Grupos = text;
                 Sql(QStringLiteral("UPDATE TB_ACESSO_USUARIOS SET GRUPOS = :GRUPOS, HASH = :HASH WHERE USUARIO = :USUARIO"),
                     {{QStringLiteral("GRUPOS"), text},
                      {QStringLiteral("HASH"), Tarvik::TSecurityHash::CalcularHashUsuario(hashed)},
-                     {QStringLiteral("USUARIO"), user[0]}});
+                     {QStringLiteral("USUARIO"), userName}});
             }
         });
         // 2. The link table goes once its content is in the user rows.
@@ -62,19 +70,20 @@
 
     // 3. Bank-return files and the payment-off columns of the DAM.
     const QString retorno = QStringLiteral("TB_RETORNO_BANCARIO");
-    CreateTableIfMissing(
-        NewTable(retorno, {NewColumn(QStringLiteral("ID"), dtINTEGER, false),
-                           NewColumn(QStringLiteral("BANCO"), dtVARCHAR, 3, false),
-                           NewColumn(QStringLiteral("NUMERO_CONVENIO"), dtVARCHAR, 6, false),
-                           NewColumn(QStringLiteral("SEQUENCIAL_ARQUIVO"), dtVARCHAR, 6, false),
-                           NewColumn(QStringLiteral("NOME_ARQUIVO"), dtVARCHAR, 100, false),
-                           NewColumn(QStringLiteral("LEIAUTE_ARQUIVO"), dtVARCHAR, 100, false),
-                           NewColumn(QStringLiteral("QTD_REGISTROS"), dtINTEGER, false),
-                           NewColumn(QStringLiteral("STATUS"), dtVARCHAR, 1, false),
-                           NewColumn(QStringLiteral("DATA_HORA"), dtTIMESTAMP, false),
-                           NewColumn(QStringLiteral("USUARIO"), dtVARCHAR, 20, false),
-                           NewColumn(QStringLiteral("CONTEUDO"), dtTEXT)}),
-        QStringLiteral("Criando tabela \"TB_RETORNO_BANCARIO\""));
+    const TTable tabelaRetorno = NewTable(retorno, {
+        NewColumn(QStringLiteral("ID"), dtINTEGER, notNull),
+        NewColumn(QStringLiteral("BANCO"), dtVARCHAR, 3, notNull),
+        NewColumn(QStringLiteral("NUMERO_CONVENIO"), dtVARCHAR, 6, notNull),
+        NewColumn(QStringLiteral("SEQUENCIAL_ARQUIVO"), dtVARCHAR, 6, notNull),
+        NewColumn(QStringLiteral("NOME_ARQUIVO"), dtVARCHAR, 100, notNull),
+        NewColumn(QStringLiteral("LEIAUTE_ARQUIVO"), dtVARCHAR, 100, notNull),
+        NewColumn(QStringLiteral("QTD_REGISTROS"), dtINTEGER, notNull),
+        NewColumn(QStringLiteral("STATUS"), dtVARCHAR, 1, notNull),
+        NewColumn(QStringLiteral("DATA_HORA"), dtTIMESTAMP, notNull),
+        NewColumn(QStringLiteral("USUARIO"), dtVARCHAR, 20, notNull),
+        NewColumn(QStringLiteral("CONTEUDO"), dtTEXT),
+    });
+    CreateTableIfMissing(tabelaRetorno, QStringLiteral("Criando tabela \"TB_RETORNO_BANCARIO\""));
     // The sequence and the key have their own checks, apart from the table's, so a table left by
     // an interrupted run still receives them.
     CreateSequenceIfMissing(QStringLiteral("TB_RETORNO_BANCARIO_PK"));
@@ -97,22 +106,23 @@
 
     // 4. The records of a bank-return file.
     const QString registros = QStringLiteral("TB_RETORNO_BANCARIO_REGISTROS");
-    CreateTableIfMissing(
-        NewTable(registros, {NewColumn(QStringLiteral("ID_RETORNO"), dtINTEGER, false),
-                             NewColumn(QStringLiteral("SEQUENCIAL_REGISTRO"), dtINTEGER, false),
-                             NewColumn(QStringLiteral("TIPO_REGISTRO"), dtVARCHAR, 1, false),
-                             NewColumn(QStringLiteral("ID_DAM"), dtINTEGER, false),
-                             NewColumn(QStringLiteral("TIPO_DAM"), dtVARCHAR, 50, false),
-                             NewColumn(QStringLiteral("DATA_VENCIMENTO"), dtDATE, false),
-                             NewColumn(QStringLiteral("DATA_PAGAMENTO"), dtDATE, false),
-                             NewColumn(QStringLiteral("VALOR_DAM"), dtNUMERIC, 15, 2, false),
-                             NewColumn(QStringLiteral("VALOR_RECEBIDO"), dtNUMERIC, 15, 2, false),
-                             NewColumn(QStringLiteral("STATUS"), dtVARCHAR, 1, false),
-                             NewColumn(QStringLiteral("ERRO"), dtVARCHAR, 255),
-                             NewColumn(QStringLiteral("DATA_HORA"), dtTIMESTAMP, false),
-                             NewColumn(QStringLiteral("USUARIO"), dtVARCHAR, 20, false),
-                             NewColumn(QStringLiteral("CONTEUDO"), dtTEXT)}),
-        QStringLiteral("Criando tabela \"TB_RETORNO_BANCARIO_REGISTROS\""));
+    const TTable tabelaRegistros = NewTable(registros, {
+        NewColumn(QStringLiteral("ID_RETORNO"), dtINTEGER, notNull),
+        NewColumn(QStringLiteral("SEQUENCIAL_REGISTRO"), dtINTEGER, notNull),
+        NewColumn(QStringLiteral("TIPO_REGISTRO"), dtVARCHAR, 1, notNull),
+        NewColumn(QStringLiteral("ID_DAM"), dtINTEGER, notNull),
+        NewColumn(QStringLiteral("TIPO_DAM"), dtVARCHAR, 50, notNull),
+        NewColumn(QStringLiteral("DATA_VENCIMENTO"), dtDATE, notNull),
+        NewColumn(QStringLiteral("DATA_PAGAMENTO"), dtDATE, notNull),
+        NewColumn(QStringLiteral("VALOR_DAM"), dtNUMERIC, 15, 2, notNull),
+        NewColumn(QStringLiteral("VALOR_RECEBIDO"), dtNUMERIC, 15, 2, notNull),
+        NewColumn(QStringLiteral("STATUS"), dtVARCHAR, 1, notNull),
+        NewColumn(QStringLiteral("ERRO"), dtVARCHAR, 255),
+        NewColumn(QStringLiteral("DATA_HORA"), dtTIMESTAMP, notNull),
+        NewColumn(QStringLiteral("USUARIO"), dtVARCHAR, 20, notNull),
+        NewColumn(QStringLiteral("CONTEUDO"), dtTEXT),
+    });
+    CreateTableIfMissing(tabelaRegistros, QStringLiteral("Criando tabela \"TB_RETORNO_BANCARIO_REGISTROS\""));
     // Record numbers may repeat between files, so the key needs both columns: (7, 1) and (8, 1)
     // can coexist, a second (7, 1) is refused.
     AddPrimaryKeyIfMissing(NewPrimaryKey(QStringLiteral("TB_RETORNO_BANCARIO_R_PK1"), registros,
